When a committed sheet cannot be read, or has a different size from the one the artwork tests assume, tests that look at fixed pixel positions go on reading colours that are not there. That reads outside the sheet's data, so the test program can crash or judge pixels from the wrong row, instead of saying which sheet is bad. A bad sheet should produce an ordinary test failure that names the problem, and no test should look up pixels or palette entries that the loaded sheet lacks. The checks on good artwork must stay as they are.

The weakness starts in `load`. It records a failed `read_sheet` with `EXPECT_TRUE`, which does not stop anything, and then returns the sheet as far as `read_sheet` had filled it. The caller gets a `Sheet` that looks like any other. `Sheet::rgb` computes `index[y * width + x]` and uses the result to index `table`, with no bounds check on either vector. If the width and height come from the header and the pixel data turns out to be damaged, the sheet probably has a size but too few pixels, and even a loop that respects `width` and `height` can run past the end of `index`.

The second cause is in the tests that use literal coordinates. The tile loop in `TransparencyTilesAndTheBulletPatch` runs to 384 by 32 whatever size was loaded. The bullet patch reads rows 15 and 16 of the player sheet, and the sprite loop derives its positions from the `Cells` rows. The font test does the same with its grid of 16-pixel cells. These loops rely on a size that is not checked at the point where they begin, and another test that reports the wrong size does not stop them.

Take `tiles.bmp` failing to parse before any pixel is stored. Today the failure is recorded, and then `tiles.rgb(0, 0)` reads element 0 of an empty `index`, which is undefined behaviour and will probably crash the program. With the new lines `load` returns a blank sheet, `ASSERT_EQ(tiles.width, 384)` compares 0 with 384, and the test ends with two readable failures: the parse error and the size.

A readable sheet of the wrong size is the subtler case. Suppose `status.bmp` is 96 by 16 instead of the 112 by 16 that seven 16-pixel cells need. The seventh cell starts at x = 96, so today `rgb(96, 0)` yields index 96, which is the first pixel of the second row, and the check judges the wrong pixel. At `rgb(96, 15)` the index is 1536, exactly one past the last of the 1536 pixels. With the new lines 96 is less than 112, so the test reports both sizes and passes over that sheet.

I make `load` return a default `Sheet()` when the read fails. Its width and height are 0 and its vectors are empty, so a size assertion catches an unreadable sheet and a wrongly sized one alike. A loop bounded by the sheet's own size simply does nothing. I considered turning `load` into a void function with an output parameter so that it could use `ASSERT`, but every caller would then need to test for a fatal failure, and the wrong-size case would still be open. Throwing from `load` has the same gap, and it would also stop loops over several sheets at the first bad one.

The palette test needs its own guard. `nearest` starts its answer at 0, so with an empty palette it returns 0, and looking up that entry is again out of range. Asserting 256 entries right after loading the tiles' table closes this, and it has to be fatal because nothing can be matched without a palette. If one of the other sheets is blank, the failure is already recorded by `load`.

I choose between fatal and non-fatal checks by what can still be learned. For the tiles, the player patch and the font, the checks that come next depend on that one sheet, so `ASSERT_EQ` on the exact size is right. In the sprite loop the sheets are independent, so I use `EXPECT_TRUE` followed by `continue`, and one bad sheet does not hide the state of the others. There I ask only that the sheet covers its cells, because the player sheet is 128 pixels wide while the cells checked take up 64.

For good artwork nothing changes: the sizes I assert are the ones the game's sheets are expected to have, and each existing check still runs with the same values. The comment above `load` has to change too, since it says that a partly filled sheet is returned. It should also tell whoever writes the next test to assert the size before using fixed positions.

@@ -37,13 +37,16 @@
 const char* const kBuilt[] = {"tiles.bmp",   "player.bmp", "monster.bmp", "status.bmp",
                               "pickups.bmp", "font.bmp",   "tublo.ico",   "tublo.rc"};
 
-// gtest's ASSERT macros need a void function, so a failed read is recorded with EXPECT and the
-// sheet is returned as far as read_sheet had filled it.
+// gtest's ASSERT macros need a void function, so a failed read is recorded with EXPECT. The sheet
+// returned is then a blank one, 0 by 0 with no colours, and not what read_sheet had filled before
+// it gave up: a size without all its pixels would send Sheet::rgb past the end of the data.
+// A test that reads fixed positions must check the size first, which a blank sheet fails too.
 Sheet load(const std::string& file) {
     Sheet s;
     std::string error;
-    EXPECT_TRUE(read_sheet(read_bytes(kRes + "/" + file), s, error)) << file << ": " << error;
-    return s;
+    const bool ok = read_sheet(read_bytes(kRes + "/" + file), s, error);
+    EXPECT_TRUE(ok) << file << ": " << error;
+    return ok ? s : Sheet();
 }
 
 // The arguments reach the shell as they stand, so callers must quote paths themselves. Error
@@ -166,6 +169,9 @@
 TEST(Artwork, EveryColourSurvivesTheDisplayPalette) {
     // The tiles' table doubles as the display palette against which the other sheets are matched.
     const std::vector<std::uint32_t> pal = load("tiles.bmp").table;
+    // Fatal, because nearest answers 0 for an empty palette, and there is no entry 0 to look up
+    // then.
+    ASSERT_EQ(pal.size(), 256u);
     for (const Expect& e : kSheets) {
         Sheet s = load(e.file);
         // Gathering distinct colours first means the 256-entry search runs once per colour instead
@@ -187,11 +193,17 @@
 
 TEST(Artwork, TransparencyTilesAndTheBulletPatch) {
     Sheet tiles = load("tiles.bmp");
+    // The positions below are literals, so each sheet must have its full size before rgb is asked
+    // for them.
+    ASSERT_EQ(tiles.width, 384);
+    ASSERT_EQ(tiles.height, 32);
     // ASSERT stops at the first black pixel, so one bad tile does not print thousands of failures.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 384; ++x)
             ASSERT_NE(tiles.rgb(x, y), 0u) << "tiles are opaque: black at " << x << "," << y;
     Sheet player = load("player.bmp");
+    ASSERT_EQ(player.width, 128);
+    ASSERT_EQ(player.height, 64);
     // The patch is the 2 by 2 block at columns 0 and 1, rows 15 and 16, the left edge at
     // mid-height of the first 32-pixel cell.
     for (int y = 15; y < 17; ++y)
@@ -212,6 +224,12 @@
                    {"status.bmp", 7, 1, 16}};
     for (const Cells& c : sprites) {
         Sheet s = load(c.file);
+        // A sheet too small for its cells is reported and passed over, so that the remaining
+        // sheets are still checked.
+        const int w = c.cols * c.size, h = c.rows * c.size;
+        EXPECT_TRUE(s.width >= w && s.height >= h)
+            << c.file << " is " << s.width << " by " << s.height << ", its cells need " << w << " by " << h;
+        if (s.width < w || s.height < h) continue;
         for (int r = 0; r < c.rows; ++r)
             for (int k = 0; k < c.cols; ++k) {
                 EXPECT_FALSE(cell_empty(s, k * c.size, r * c.size, c.size, c.size))
@@ -226,6 +244,10 @@
 
 TEST(Artwork, FontCellsFollowTheCharacterCodes) {
     Sheet f = load("font.bmp");
+    // The whole grid must be there, 16 columns and 6 rows of 16-pixel cells, before any cell is
+    // looked up by its character code.
+    ASSERT_EQ(f.width, 256);
+    ASSERT_EQ(f.height, 96);
     // Sixteen glyphs per row, starting at the space, code 32. 'A' is 65, so 33 cells in: column 1,
     // row 2, at x = 16, y = 32.
     auto cx = [](int code) { return (code - 32) % 16 * 16; };
